The server-book tests compare the address book's stored contacts with the server's book, but they never compare the groups. A group that keeps an old name, or stays in the store after the server drops it, would pass unnoticed. The second session is also only ever used to add or change contacts.

Please have the store-against-book check cover the groups and their names too. Please also cover a second session that creates a group, renames one, deletes a contact and deletes a group that still holds contacts. Users with two signed-in clients rely on both staying equal.

ExpectStoreEqualsBook is the central check of this fixture. It reads the stored contacts with GetContactInfo and takes book.Contacts(77) as the truth. The book also has Groups, with the same shape of result, and the store has GetContactTypeInfo, but the check consults neither. Its name promises that the store equals the book, while it only looks at the contact half.

The gap is easy to show with a rename. Suppose the server's group 1 is called "Office" and the store still says "Work", with the same contacts on both sides. Under the present check the two contact lists agree, so nothing fails. With the groups compared, the three names of group 1 are set against each other, and "Work" against "Office" fails for each one.

A group left behind is the second example. Suppose the store keeps groups 1 and 2 after the server has deleted group 1 and moved its contacts to group 0. The contacts can still match exactly, so the present check passes. The new comparison finds two stored groups against one in the book and fails on the sizes.

I put the group comparison inside ExpectStoreEqualsBook instead of asking each test to call a second check. Every place that already claims equality then gets the stronger meaning without being touched. The comparison itself lives in its own helper, ExpectGroupsEqualBook, and is called first, so that an early return in the contact part cannot skip it.

Group 0 needs special treatment. It is the default group, and the store writes it for itself when it opens, whereas the book numbers its own groups from 1. Comparing it would report a difference that is no fault. StoredGroups therefore leaves out id 0 and returns the remaining groups by id. It also frees the records that GetContactTypeInfo hands over as pointers, just as the contact records are freed.

The book keeps a group as a map of attributes, and I do not want to spell the attribute names again in the test. Instead I put the attributes into a CCmdPacket and read them with contact::GetContactTypeFromCmdPacket, which is the address book's own conversion. The id comes from the book's map key, because that is the number the server assigned. A missing group is reported with its id and the loop goes on, so one absent group does not hide a wrong name in another.

I compare all three names and not just the English one. A group carries typenamechs, typenamecht and typenameen, and the panel probably shows whichever suits the language. A field lost on the way would therefore be visible only to some users. Each failure message carries the group id, so a mismatch points to its group.

The second need is the other session. FromOtherSession takes a ready command, and AddCommand builds one for a contact. For groups I want the same convenience, so GroupCommand builds C2S_ADD_CONTACTTYPE_INFO with an id and one name for all three languages. An id of -1 asks the server for a new group, and an existing id renames that group, which matches how -1 is described for a group not stored yet.

Deletions are different, because no command for them is built in the fixture. I could write the command names into the test, but then it would hold its own copy of something the module decides. It is better to let the module produce the command. StepInOtherSession sets linkUp to false, runs the step, sets linkUp back to true, and passes what Since returns to FromOtherSession.

This works because the host records a 3028 message before the fixture's handler sees it, so the command is available even though the book has not handled it. The book then handles it exactly once, as the second session's command. If the link stayed up, the deletion would be handled at the moment of sending and again when replayed. The helper also expects that something was sent, since an empty step would otherwise let a test run on with no change at all.

The setup of FollowsTheServer fills the book with a group and thirty contacts that alternate between group 0 and group 1. The new case needs the same arrangement with fewer contacts, so I move it into FillBook with a count. With 30 it sends the book the same commands as today: the "Work" group first, then "c0" to "c29" in the same order. The pending queue is still cleared right after it.

The new case starts from FillBook(6). The ids run from 1 to 6, and the contacts with the even ids 2, 4 and 6 are in group 1. A group "Home" arrives from the other session and should appear as group 2. Then group 1 becomes "Office". The test looks for contact 2 still under group 1 and for the stored English name, which states the expected value outright instead of relying only on agreement with the book.

Next, contact 4 is deleted in the other session. Its row must still be there before the packets are pumped, and gone afterwards, with five contacts left in the book. Last, group 1 is deleted while contacts 2 and 6 are still in it. The group must vanish, "Home" must stay, both contacts must stand under group 0, and the book must still hold five contacts. The equality check follows every step, so a failure points to the change that caused it.

GroupDeletionAndNewIds gains one equality check right after the server has given the new group its id. At that point the panel's item is confirmed, but the store is not, and a record kept under another id would go unseen until later. I keep the new case to changes pushed over a working link. Every existing check stays as it is, and only the fixture and its tests are affected.

@@ -1,6 +1,8 @@
 // The address book against the server's book: commands go out through talkhub's 3028,
 // the server's answers come back as 3029, all of them or, for a dropped link, a part.
 #include <deque>
+#include <functional>
+#include <map>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -39,7 +41,49 @@
     void FromOtherSession(const CCmdPacket& command) {
         for (CCmdPacket& p : book.Handle(77, command)) pending.push_back(p);
     }
+    // The second session sends what the module sends in the step. This link is down meanwhile,
+    // so the book gets the command once and this session learns of it from the push alone.
+    void StepInOtherSession(const std::function<void()>& step) {
+        ClearSent();
+        linkUp = false;
+        step();
+        linkUp = true;
+        const std::vector<CCmdPacket> commands = Since();
+        EXPECT_FALSE(commands.empty());
+        for (const CCmdPacket& command : commands) FromOtherSession(command);
+    }
+    // The stored groups by id, without the default group 0, which the store writes itself.
+    std::map<uint32_t, tagContactTypeInfo> StoredGroups() {
+        std::vector<tagContactTypeInfo*> list;
+        Db().GetContactTypeInfo(list);
+        std::map<uint32_t, tagContactTypeInfo> groups;
+        for (tagContactTypeInfo* g : list) {
+            if (g->typeid_ != 0) groups[static_cast<uint32_t>(g->typeid_)] = *g;
+            delete g;
+        }
+        return groups;
+    }
+    void ExpectGroupsEqualBook() {
+        const auto stored = StoredGroups();
+        const auto server = book.Groups(77);
+        EXPECT_EQ(stored.size(), server.size());
+        for (const auto& [id, attribs] : server) {
+            auto it = stored.find(id);
+            if (it == stored.end()) {
+                ADD_FAILURE() << "group " << id << " is not stored";
+                continue;
+            }
+            CCmdPacket p;
+            for (const auto& [key, value] : attribs) p.PutAttrib(key, value);
+            tagContactTypeInfo group;
+            contact::GetContactTypeFromCmdPacket(p, group);
+            EXPECT_EQ(it->second.typenamechs, group.typenamechs) << id;
+            EXPECT_EQ(it->second.typenamecht, group.typenamecht) << id;
+            EXPECT_EQ(it->second.typenameen, group.typenameen) << id;
+        }
+    }
     void ExpectStoreEqualsBook() {
+        ExpectGroupsEqualBook();
         std::vector<tagContactInfo*> stored;
         Db().GetContactInfo(stored, 0xFFFFFFFFu);
         const auto server = book.Contacts(77);
@@ -54,6 +98,20 @@
             delete c;
         }
     }
+    // The group "Work" (id 1) and contacts "c0", "c1"... by turns in the default group and in it.
+    void FillBook(int contacts) {
+        book.Handle(77, GroupCommand(-1, "Work"));
+        for (int i = 0; i < contacts; ++i) book.Handle(77, AddCommand(0, i % 2, "c" + std::to_string(i)));
+    }
+    // A new group with id -1, else a new name for the group.
+    static CCmdPacket GroupCommand(int32_t id, const std::string& name) {
+        tagContactTypeInfo g;
+        g.typeid_ = id;
+        g.typenameen = g.typenamechs = g.typenamecht = name;
+        CCmdPacket p("XNS_QZ_CONTACT", "C2S_ADD_CONTACTTYPE_INFO", 77, 77);
+        contact::PutContactTypeToCmdPacket(g, p);
+        return p;
+    }
     static CCmdPacket AddCommand(uint32_t id, uint32_t group, const std::string& name) {
         CCmdPacket p("XNS_QZ_CONTACT", "C2S_ADD_CONTACT_INFO", 77, 77);
         contact::PutContactInfoToCmdPacket(Contact(id, group, name), p);
@@ -69,12 +127,7 @@
 
 TEST_F(ServerBookTest, FollowsTheServer) {
     // The server's book before this client's first start.
-    tagContactTypeInfo work;
-    work.typenameen = work.typenamechs = work.typenamecht = "Work";
-    CCmdPacket g("XNS_QZ_CONTACT", "C2S_ADD_CONTACTTYPE_INFO", 77, 77);
-    contact::PutContactTypeToCmdPacket(work, g);
-    book.Handle(77, g);
-    for (int i = 0; i < 30; ++i) book.Handle(77, AddCommand(0, i % 2, "c" + std::to_string(i)));
+    FillBook(30);
     pending.clear();
 
     CContactWnd* panel = Show();  // the first start downloads
@@ -128,6 +181,7 @@
     module->SendAddContactType(g);  // -1 goes out, the server gives the id
     Pump();
     ASSERT_TRUE(panel->FindTypeItem(1));
+    ExpectStoreEqualsBook();
     module->SendAddContactInfo(Contact(0, 1, "a"));
     Pump();
     module->SendDeleteContactType(1);
@@ -136,6 +190,44 @@
     ExpectStoreEqualsBook();
     ASSERT_EQ(book.Contacts(77).size(), 1u);
     EXPECT_TRUE(panel->FindContactItem(book.Contacts(77).begin()->first, 0));
+}
+
+TEST_F(ServerBookTest, FollowsGroupsAndDeletionsOfAnotherSession) {
+    FillBook(6);  // the contacts 2, 4 and 6 are in group 1
+    CContactWnd* panel = Show();
+    Pump();
+    ExpectStoreEqualsBook();
+
+    // A second group.
+    FromOtherSession(GroupCommand(-1, "Home"));
+    Pump();
+    EXPECT_TRUE(panel->FindTypeItem(2));
+    ExpectStoreEqualsBook();
+
+    // A new name for the first group: its id and its contacts stay.
+    FromOtherSession(GroupCommand(1, "Office"));
+    Pump();
+    EXPECT_TRUE(panel->FindContactItem(2, 1));
+    EXPECT_EQ(StoredGroups()[1].typenameen, "Office");
+    ExpectStoreEqualsBook();
+
+    // A contact deleted there goes here with the push.
+    StepInOtherSession([this] { module->SendDeleteContactInfo(4); });
+    EXPECT_TRUE(panel->FindContactItem(4, 1));
+    Pump();
+    EXPECT_FALSE(panel->FindContactItem(4, 1));
+    EXPECT_EQ(book.Contacts(77).size(), 5u);
+    ExpectStoreEqualsBook();
+
+    // The first group deleted there: its contacts move to the default group.
+    StepInOtherSession([this] { module->SendDeleteContactType(1); });
+    Pump();
+    EXPECT_FALSE(panel->FindTypeItem(1));
+    EXPECT_TRUE(panel->FindTypeItem(2));
+    EXPECT_TRUE(panel->FindContactItem(2, 0));
+    EXPECT_TRUE(panel->FindContactItem(6, 0));
+    EXPECT_EQ(book.Contacts(77).size(), 5u);
+    ExpectStoreEqualsBook();
 }
 
 namespace {
